The scene graph tests say more than they check. The releaseContext test counts the three remaining commands but never looks at their order, and the only command dropped there sits in the middle of the queue. The test named for roots syncing every frame syncs one frame. A script that destroys an earlier owner's record crashes the fixture when a later node is named, and a mistyped script command is ignored. Please cover queue order, view commands dropped at the head, in the middle and at the tail, and repeated syncs. Keep the existing checks.

The gap that matters most is in the views test. After releaseContext(r2) it expects getQueuedCount() to be 3 and stops there. A count of 3 would be just as true if the survivors had been relinked in reverse, or if the wrong command had been dropped and one of r2's kept. The property worth protecting is which commands remain and in what order, so that is what the test has to read.

The graph already offers what I need: getQueuedCommands() gives the first queued command, and the rest follow through next in arrival order. Each command has a kind, and the Realize, Forget and View structures are declared with their fields. I can therefore read the queue from the test side, and nothing in the program has to change.

I could compare kinds in a small array, but kinds alone would not notice two Realize commands changing places. The fixture already has a compact script notation, such as "R b a -", so I prefer to print the queue back in that notation. A test can then queue a text and expect the same text from queued(), and a failure message shows both sequences directly.

For that to cover views, the scripts need view commands. I add "V v u 1", which adds view v under view u for renderer 1, and "X v 1", which removes it. They need two renderers with contexts and three view records, and I keep those in one ViewSide object that openViews() makes on request. Tests without views then pay nothing for it, and the stub renderers are constructed after SetUp() has called Namespace::initialize(), which is the order the existing views test already uses.

Queueing and syncing also have to be separate steps, because the queue can only be inspected before sync runs. The parsing loop becomes queue(), and run() is queue() followed by the sync. Today a failed ASSERT_TRUE inside run() returns before graph->sync(), so run() now checks HasFatalFailure() and still does not sync after such a failure.

The parser has a weakness of its own. Its chain knows R, F and D and has no final branch, so a misspelt operation does nothing and the case silently tests a shorter sequence. With two more letters in the notation such a slip becomes easier to make. An unknown operation now fails the test and prints the command.

One fixture helper breaks on a perfectly sensible script. After "D a" the loop sets owners[0]->data to nullptr, but nameOf() reads owners[i]->data->node for each owner in turn. Take "R b - -; R a b -" followed by "F a; D a". To name the remaining node b, the present loop starts at index 0 and dereferences a null record. The new condition tests the record first, moves on to index 1, and the state reads "b | b".

nameOf() also gives a wrong answer for a null node, because it matches the first owner whose record has no node. A registration pointing at nothing would then be printed as some unrealized owner's letter. I return '?' for a null node, so such an entry shows up as what it is. The expected strings name live nodes, so they should be unaffected.

With that repaired I add two destroy cases. The first is the one above. The second puts c under a before a is forgotten and destroyed, and expects "b c | b". It follows the rule the table already records, that Forget parks the children in the root container without registering them, and it adds that destroying the record in the same frame does not take the parked child away.

The releaseContext test then becomes a table over positions. Removing from a singly linked queue with separate head and tail pointers has distinct cases: the first command, the last, several at once, and the whole queue. For "V u - 2; R a - -; V v - 2; V w - 1; X u 2", releasing renderer 2 must leave "R a - -; V w - 1". For "V u - 2; V v u 2" it must leave an empty queue.

Reading the queue right after the release is not enough for the tail. If the last command is dropped and the tail pointer still names it, the queue looks correct until the next command is linked behind a record that is gone. Each case therefore queues "R b - -" afterwards and expects it at the end, then syncs and checks the root container, renderer 1's views, and that u and v have no node.

A second new test pins the queue itself. It syncs one view for renderer 2 first, then queues a mixed script and expects queued() to return exactly that text. It also checks that the trees are unchanged before the sync and correct after it. DestroyData is printed as a bare "D", because the header declares no structure of its own for it and I do not want to cast on a guess. In these tests I compare the root container rather than the registrations, since whether views are registered is not what they are about.

The values test gets the later frames its name promises. Once a and b have been realized, I point worldSrc of each record at another matrix, sync, and expect worldDst to follow, then point it back and sync again. The present assertions would hold even if the pairs were read only on Realize. Using a and b covers a root and a node reached through its parent. Restoring the source also means that no record keeps a pointer to the test's local matrix.

Teardown needs some care, because ViewSide owns records that live view nodes may refer to. TearDown() releases any context that still exists before the graph terminates, which should destroy those nodes, and frees ViewSide only after the graph is gone. The existing views test keeps its own local renderers and records, so queued() prints them as '?', and the expected text there is "R a - -; V ? - ?; F a". That still fixes the order of the three survivors, and the count check stays next to it.

@@ -1,8 +1,11 @@
 // The scene graph's command queue: sequences of Realize, Forget and
 // DestroyData over a handful of records and the tree each leaves; views by
-// AddView and RemView; releaseContext keeping the other commands in order.
+// AddView and RemView; the queue read back in arrival order, and
+// releaseContext dropping one renderer's view commands from any place in it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gfx/sg/gfxSceneGraph.h"
@@ -48,6 +51,19 @@
   sg::Xform::Data* data;
 };
 
+// What the view commands of a script name: renderers 1 and 2 and the view
+// records u, v and w.
+struct ViewSide {
+  ViewSide() {
+    for (sg::View::Data*& r : recs) r = new sg::View::Data();
+  }
+  ~ViewSide() {
+    for (sg::View::Data* r : recs) delete r;
+  }
+  StubRenderer renderers[2];
+  sg::View::Data* recs[3];
+};
+
 class SceneGraphTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,18 +76,26 @@
   }
   void TearDown() override {
     logServer::s_setLogLevel(oldLevel);
+    if (side) {
+      for (StubRenderer& r : side->renderers)
+        if (r.getRenderContext()) graph->releaseContext(&r);
+    }
     graph->_terminate();
     graph->destroy();
+    side.reset();  // its records outlive every view node
     for (Owner* o : owners) {
       if (o->data && o->data->node && !o->data->node->getParent()) o->data->node->destroy();
       delete o->data;
       delete o;
     }
   }
-  // Owner index of a node, or '?'.
+  // Letter of a node by its record (owners a to f, views u to w), or '?'.
   char nameOf(const objNode* node) const {
+    if (!node) return '?';
     for (int i = 0; i < 6; ++i)
-      if (owners[i]->data->node == node) return static_cast<char>('a' + i);
+      if (owners[i]->data && owners[i]->data->node == node) return static_cast<char>('a' + i);
+    for (int i = 0; side && i < 3; ++i)
+      if (side->recs[i]->node == node) return static_cast<char>('u' + i);
     return '?';
   }
   // The root container as text: "a(b c) d", the sync registrations after '|'.
@@ -94,10 +118,58 @@
   }
   sg::Base::Data* rec(char c) const { return c == '-' ? nullptr : owners[c - 'a']->data; }
 
-  // Runs one frame of commands written as "R b a -" (realize b under a,
-  // after nothing), "F b" (forget), "D b" (destroy data, the owner's record
-  // gone) separated by ';'.
-  void run(const char* script) {
+  // Makes the renderers, each with a context, and the view records.
+  void openViews() {
+    side = std::make_unique<ViewSide>();
+    for (StubRenderer& r : side->renderers) ASSERT_TRUE(graph->createContext(&r, nullptr));
+  }
+  sg::View::Data* viewRec(char c) const { return c == '-' ? nullptr : side->recs[c - 'u']; }
+  gfxRenderer* renderer(char c) const { return &side->renderers[c - '1']; }
+  // The views in a renderer's context, written as tree does.
+  std::string viewTree(char c) const { return tree(renderer(c)->getRenderContext()); }
+
+  // Letter of a record: '-' for none, '?' for one the fixture does not hold.
+  char letterOf(const sg::Base::Data* data) const {
+    if (!data) return '-';
+    for (int i = 0; i < 6; ++i)
+      if (owners[i]->data == data) return static_cast<char>('a' + i);
+    for (int i = 0; side && i < 3; ++i)
+      if (side->recs[i] == data) return static_cast<char>('u' + i);
+    return '?';
+  }
+  char digitOf(const gfxRenderer* r) const {
+    for (int i = 0; side && i < 2; ++i)
+      if (&side->renderers[i] == r) return static_cast<char>('1' + i);
+    return '?';
+  }
+  // The queue in the notation of the scripts; a DestroyData is a bare "D".
+  std::string queued() const {
+    std::string s;
+    for (const gfxSceneGraph::_SceneGraphCmd* c = graph->getQueuedCommands(); c; c = c->next) {
+      if (!s.empty()) s += "; ";
+      if (c->kind == gfxSceneGraph::kRealize) {
+        auto* r = static_cast<const gfxSceneGraph::_SceneGraphCmd_Realize*>(c);
+        s += std::string("R ") + letterOf(r->data) + ' ' + letterOf(r->parent) + ' ' + letterOf(r->after);
+      } else if (c->kind == gfxSceneGraph::kForget) {
+        s += std::string("F ") + letterOf(static_cast<const gfxSceneGraph::_SceneGraphCmd_Forget*>(c)->data);
+      } else if (c->kind == gfxSceneGraph::kAddView) {
+        auto* v = static_cast<const gfxSceneGraph::_SceneGraphCmd_View*>(c);
+        s += std::string("V ") + letterOf(v->view) + ' ' + letterOf(v->parent) + ' ' + digitOf(v->renderer);
+      } else if (c->kind == gfxSceneGraph::kRemView) {
+        auto* v = static_cast<const gfxSceneGraph::_SceneGraphCmd_View*>(c);
+        s += std::string("X ") + letterOf(v->view) + ' ' + digitOf(v->renderer);
+      } else {
+        s += c->kind == gfxSceneGraph::kDestroyData ? 'D' : '?';
+      }
+    }
+    return s;
+  }
+
+  // Queues commands written as "R b a -" (realize b under a, after nothing),
+  // "F b" (forget), "D b" (destroy data, the owner's record gone), "V v u 1"
+  // (add view v under view u for renderer 1) and "X v 1" (remove view v)
+  // separated by ';'. The view commands need openViews.
+  void queue(const char* script) {
     std::string s = script;
     size_t pos = 0;
     while (pos < s.size()) {
@@ -105,22 +177,34 @@
       if (end == std::string::npos) end = s.size();
       const std::string cmd = s.substr(pos, end - pos);
       pos = end + 1;
-      char op = 0, a = '-', p = '-', after = '-';
-      std::sscanf(cmd.c_str(), " %c %c %c %c", &op, &a, &p, &after);
+      char op = 0, a = '-', b = '-', c = '-';
+      std::sscanf(cmd.c_str(), " %c %c %c %c", &op, &a, &b, &c);
       if (op == 'R') {
-        ASSERT_TRUE(graph->realize(rec(a), rec(p), rec(after)));
+        ASSERT_TRUE(graph->realize(rec(a), rec(b), rec(c)));
       } else if (op == 'F') {
         ASSERT_TRUE(graph->forget(rec(a)));
       } else if (op == 'D') {
         ASSERT_TRUE(graph->destroyData(rec(a)));
         owners[a - 'a']->data = nullptr;
+      } else if (op == 'V') {
+        ASSERT_TRUE(graph->addView(viewRec(a), viewRec(b), renderer(c)));
+      } else if (op == 'X') {
+        ASSERT_TRUE(graph->removeView(viewRec(a), renderer(b)));
+      } else {
+        FAIL() << "Unknown script command: " << cmd;
       }
     }
+  }
+  // Runs one frame: the script's commands, then the sync.
+  void run(const char* script) {
+    queue(script);
+    if (HasFatalFailure()) return;
     graph->sync();
   }
 
   gfxSceneGraph* graph = nullptr;
   Owner* owners[6] = {};
+  std::unique_ptr<ViewSide> side;  // null until openViews
   int oldLevel = 0;
   logClient_Capture log;
 };
@@ -154,6 +238,10 @@
       {"R b a -", "R a - -; R b a -", "a(b) | a"},
       // ... or its DestroyData takes it (nothing left hanging).
       {"R b a -", "F b; D b", "|"},
+      // Forget and DestroyData in one frame leave the rest of the tree, and
+      // the children are parked as by Forget alone.
+      {"R b - -; R a b -", "F a; D a", "b | b"},
+      {"R b - -; R a b -; R c a -", "F a; D a", "b c | b"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.frame1) + " / " + c.frame2);
@@ -189,6 +277,16 @@
   EXPECT_EQ(b->data->renderDst, &b->render);
   b->world.m[12] = 7.0f;
   EXPECT_EQ(static_cast<sg::Xform*>(b->data->node)->getWorld().m[12], 7.0f);
+  // Later frames read the pairs again, of the root and of the node below it.
+  Mat4x4f other = Mat4x4f::Identity;
+  for (Owner* o : {owners[0], owners[1]}) {
+    o->data->worldSrc = &other;
+    graph->sync();
+    EXPECT_EQ(o->data->worldDst, &other);
+    o->data->worldSrc = &o->world;
+    graph->sync();
+    EXPECT_EQ(o->data->worldDst, &o->world);
+  }
 }
 
 TEST_F(SceneGraphTest, ViewsComeByAddViewAndReleaseContextDropsOnlyThatRenderersViewCommands) {
@@ -238,6 +336,7 @@
   ASSERT_TRUE(graph->forget(rec('a')));
   graph->releaseContext(r2);
   EXPECT_EQ(graph->getQueuedCount(), 3);
+  EXPECT_EQ(queued(), "R a - -; V ? - ?; F a");  // v1 and r1 are this test's own
   EXPECT_EQ(v2->node, nullptr);  // its context and views are gone
   EXPECT_EQ(r2->getRenderContext(), nullptr);
   graph->sync();
@@ -247,4 +346,59 @@
   graph->sync();
 }
 
+TEST_F(SceneGraphTest, QueueKeepsArrivalOrderAndChangesNoTreeBeforeTheSync) {
+  ASSERT_NO_FATAL_FAILURE(openViews());
+  run("V v - 2");
+  const std::string script = "R a - -; V u - 1; R b a -; X v 2; V w u 1; F b";
+  queue(script.c_str());
+  EXPECT_EQ(queued(), script);
+  queue("D c");
+  EXPECT_EQ(queued(), script + "; D");
+  EXPECT_EQ(graph->getQueuedCount(), 7);
+  EXPECT_EQ(tree(graph->getRoot()), "");
+  EXPECT_EQ(viewTree('1'), "");
+  EXPECT_EQ(viewTree('2'), "v");
+  graph->sync();
+  EXPECT_EQ(queued(), "");
+  EXPECT_EQ(tree(graph->getRoot()), "a");
+  EXPECT_EQ(viewTree('1'), "u(w)");
+  EXPECT_EQ(viewTree('2'), "");
+}
+
+TEST_F(SceneGraphTest, ReleaseContextDropsViewCommandsFromAnyPlaceInTheQueue) {
+  struct Case {
+    const char* before;  // queued when renderer 2's context is released
+    const char* kept;    // the queue after that
+    const char* tree;    // root container after "R b - -" and a sync
+    const char* views;   // renderer 1's views then
+  };
+  static const Case kCases[] = {
+      // The first command, the last one.
+      {"V u - 2; R a - -", "R a - -", "a b", ""},
+      {"R a - -; V u - 2", "R a - -", "a b", ""},
+      // First, middle and last; the other renderer's command stays.
+      {"V u - 2; R a - -; V v - 2; V w - 1; X u 2", "R a - -; V w - 1", "a b", "w"},
+      // The whole queue.
+      {"V u - 2; V v u 2", "", "b", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.before);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openViews());
+    queue(c.before);
+    graph->releaseContext(renderer('2'));
+    EXPECT_EQ(renderer('2')->getRenderContext(), nullptr);
+    EXPECT_EQ(queued(), c.kept);
+    // The next command still goes behind what was kept.
+    queue("R b - -");
+    EXPECT_EQ(queued(), std::string(c.kept) + (*c.kept ? "; " : "") + "R b - -");
+    graph->sync();
+    EXPECT_EQ(tree(graph->getRoot()), c.tree);
+    EXPECT_EQ(viewTree('1'), c.views);
+    EXPECT_EQ(viewRec('u')->node, nullptr);
+    EXPECT_EQ(viewRec('v')->node, nullptr);
+  }
+}
+
 }  // namespace
